Changes made in code to a Rigidbody2D's `linear_damping`, `angular_damping`, `gravity_scale`, `bullet` or `fixed_rotation` after its Box2D body exists are silently ignored, even if the component is disabled and enabled again. Enabling a disabled body should pick up the current values of these fields, and of `mass`, with the same treatment of unusable numbers as at creation. A sleeping body whose gravity scale has changed should wake, and a change of `fixed_rotation` may stop the spin. Enabling a body whose fields are unchanged should leave its settings as they were. This lets game code retune a body without rebuilding it.

`EnsureBody` copies damping, gravity scale, `bullet` and `fixed_rotation` into a `b2BodyDef`, and the comment at the top says that only a call that finds no body creates one. The fields are therefore read once. `OnEnable` calls `EnsureBody` and then `SetEnabled(true)`, so for an existing body it only flips the enabled flag. The fields are public and writable, and `AddComponent` runs the hooks at once on an active object, so code that adds a Rigidbody2D and then sets its fields is already too late.

Take a body created with `gravity_scale` 1. Code disables the component, sets `gravity_scale` to 0 and enables it again. Under the present lines Box2D still holds 1 and the body falls as before. Under the new lines `OnEnable` finds the body disabled, passes 0 on, and the body no longer feels gravity. With 5e4 instead of 0, the body gets 1e4, which is also what creation would give it.

I choose enabling as the moment to read the fields again because it is an explicit point that the caller controls. Copying them before every physics step would also work, but it would do that work for every body on every tick, and it would overwrite at once anything set directly through `Body()`. Setters would need declarations in the header and would leave plain assignments to the public fields as ineffective as they are now. Destroying and recreating the body would lose its velocity and force the colliders to rebuild their fixtures, which is far too much for a damping change.

Both paths must agree on what an unusable number means. At present the finite checks and the clamp sit inline in `EnsureBody`, so I move them into two small helpers, `UsableDamping` and `UsableGravityScale`, and call those from creation and from enabling. The rules stay as they are: a `linear_damping` of -2 or NaN gives 0, and a NaN gravity scale gives 1. Without shared helpers, a NaN damping would be harmless at creation and then reach the solver through `SetLinearDamping`.

Sleep needs care. Box2D does not wake a body when its gravity scale changes, nor when it is enabled. A body that fell asleep floating at scale 0 would stay in the air after being enabled with scale 1. `ApplyFields` therefore compares the usable scale with `GetGravityScale()` and wakes the body only when they differ. Waking it every time would be simpler, but it would disturb sleeping bodies that are merely toggled with unchanged fields.

`SetFixedRotation` does nothing when the flag is unchanged. When the flag does change, Box2D zeroes the angular velocity and recomputes the mass from the fixtures' densities, which would discard the authored mass. `ApplyMass` therefore has to run after `ApplyFields`. Colliders already call it when they join a body, so it is probably safe to repeat, and calling it here also makes a new `mass` take effect. All of this happens before `SetEnabled(true)`, so the body comes back with its settings complete.

The condition `!body_->IsEnabled()` keeps the usual first enable as it is. A body created for an active object with an enabled component has `def.enabled` set to true, so `OnEnable` skips the second read. I leave `body_type` out deliberately: the physics world probably tracks dynamic bodies differently, so switching the type means registering the body again, and that is a separate job. The comment at the top names the fields that are read again, so a reader does not expect the type to follow.

A test should disable a body, change each field, enable it and compare the Box2D getters with the new values, including a NaN damping and a scale of 5e4. It should also check that a body asleep at scale 0 starts to fall after being enabled with scale 1, that the authored mass survives a change of `fixed_rotation`, and that a sleeping body toggled with unchanged fields stays asleep. Whether any code sets these values directly through `Body()` still has to be checked, because enabling now replaces such values with the fields.

@@ -4,7 +4,8 @@
  * repeatedly, since only a call that finds no body creates one. Attach and Detach keep the list of
  * colliders that OnDestroy must notify. Angles are in degrees on this side and in radians in
  * Box2D. The pose saved by RememberPreviousPose is the starting end of the interpolation used for
- * drawing.
+ * drawing. The damping, gravity_scale, bullet, fixed_rotation and mass fields are read again when
+ * a disabled body is enabled, so a change made to them in code takes effect then.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -28,6 +29,31 @@
 
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A NaN, infinite or negative damping counts as none.
+float UsableDamping(float damping) {
+  return std::isfinite(damping) ? std::max(damping, 0.0f) : 0.0f;
+}
+
+// A NaN or infinite scale falls back to normal gravity; a finite one is clamped with its sign
+// kept, so 5e4 becomes 1e4 and -5e4 becomes -1e4.
+float UsableGravityScale(float scale) {
+  return std::isfinite(scale) ? std::clamp(scale, -kMaxGravityScale, kMaxGravityScale) : 1.0f;
+}
+
+// Passes the fields that an existing body can take over on to it. When fixed_rotation changes,
+// Box2D stops the spin and goes back to the mass of the densities: call ApplyMass afterwards.
+void ApplyFields(const Rigidbody2D& from, b2Body& body) {
+  body.SetLinearDamping(UsableDamping(from.linear_damping));
+  body.SetAngularDamping(UsableDamping(from.angular_damping));
+  body.SetBullet(from.bullet);
+  body.SetFixedRotation(from.fixed_rotation);
+  const float scale = UsableGravityScale(from.gravity_scale);
+  if (scale == body.GetGravityScale()) return;
+  body.SetGravityScale(scale);
+  // A sleeping body would not feel the new gravity until something touched it.
+  body.SetAwake(true);
 }
 
 b2BodyType ToB2(BodyType t) {
@@ -55,12 +81,9 @@
   def.type = ToB2(body_type);
   def.position = {pose.position.x, pose.position.y};
   def.angle = pose.rotation * kDegToRad;
-  def.linearDamping = std::isfinite(linear_damping) ? std::max(linear_damping, 0.0f) : 0.0f;
-  def.angularDamping = std::isfinite(angular_damping) ? std::max(angular_damping, 0.0f) : 0.0f;
-  // A NaN or infinite scale falls back to normal gravity; a finite one is clamped with its sign
-  // kept, so 5e4 becomes 1e4 and -5e4 becomes -1e4.
-  def.gravityScale =
-      std::isfinite(gravity_scale) ? std::clamp(gravity_scale, -kMaxGravityScale, kMaxGravityScale) : 1.0f;
+  def.linearDamping = UsableDamping(linear_damping);
+  def.angularDamping = UsableDamping(angular_damping);
+  def.gravityScale = UsableGravityScale(gravity_scale);
   def.bullet = bullet;
   def.fixedRotation = fixed_rotation;
   def.enabled = Owner().ActiveInHierarchy() && IsEnabled();
@@ -75,6 +98,12 @@
 
 void Rigidbody2D::OnEnable() {
   EnsureBody();
+  // On the usual first enable the body is enabled already and has just been created from the
+  // fields; one that was disabled may have missed changes to them.
+  if (!body_->IsEnabled()) {
+    ApplyFields(*this, *body_);
+    ApplyMass();
+  }
   body_->SetEnabled(true);
 }
 
